The mods table tests that refresh the table and move its rows do not show that a mod's version, author and game stay with its name. The move test's mods all have the game "both", so its check that the other cells travelled passes even when those cells stay behind. The refresh test compares only ids and ticks. Both tests should use mods that differ in each column and compare the text of every cell in every row, so that a row mixing two mods' details fails with a readable message.

The test MovesSwapWholeRowsAndNeverShowAHalfSwappedTable promises in its name that whole rows move, but its assertions do not back that up. After each click it compares rows(window), which works with ids and ticks, then the load order and the current row. The remaining columns get one assertion: column 3 of the current row must read "both". The comment above that assertion admits its limit, because it says that every mod's game is "both" and that the check only shows that an item exists.

The cause is the fixture as much as the assertion. The mods are made by calling makeMod(id, id) in a loop, so only an id and an equal name are given, and nothing tells the version, author or game of one mod from those of another. Even an assertion over all columns would be blind with this data, because swapping two equal cells and leaving them alone give the same table. Both the data and the comparison therefore have to change.

The step "ticked below ticked" shows it. It starts with a above b, selects row 0 and clicks "▼". Suppose the move carried column 0 over and forgot columns 1 to 3. The present lines would see "b:ticked", "a:ticked", "c:-", the load order b, a, and current row 1. They would then read "both" from column 3 of row 1, which is b's cell left in place, and the step would pass.

With distinct mods, the same faulty move gives "Birch|1.0|Ann|Orlimar" in row 0 and "Aster|2.0|Ben|Rakhavel" in row 1. The step expects "Birch|2.0|Ben|Rakhavel" followed by "Aster|1.0|Ann|Orlimar", so it fails. The printed vectors also show which columns stayed behind, which a bare mismatch on a single game text would not.

The refresh test has the same gap. After Refresh it expects the order b, c, 0new, a, in which no mod keeps the row it had before. That is a good moment to catch cells that land in the wrong row, but only ids and ticks are compared. I use the same three mods there and compare the cell texts as well. The new mod is made with a name and nothing else, so its row should read "new|||both", with the empty version and author showing as two empty fields.

One detail in that test needs care. It types "9" over a's version before the refresh, to show that a change in another column is no tick. Refresh should fill the table from the mods folder again, so I expect a's row to come back as "Aster|1.0|Ann|Orlimar". The new mod can only appear if the folder is read again, so a's cells are probably made afresh too, but that still has to be checked against the refresh code. If it holds, the assertion also pins down that text typed into the table does not outlive a refresh.

For the comparison I add a small reader, cells, next to the existing one for ids and ticks. It joins the texts of one row with "|" and returns one string per row, so that a test states the whole table as a short list. The alternative is to widen rows itself, but other assertions rely on its "id:ticked" form, and they would all have to carry details that they do not care about. Two readers with one job each keep those expectations short.

Another possibility is to keep the single assertion and merely give the current mod a different game. That would catch a forgotten column 3 in the moved row, but not a forgotten version or author. It would also say nothing about the neighbour that changed places with the moved row, and a move changes two rows. Comparing the full table after each step covers both rows, and it covers the untouched third one too.

The fixture data matters, so I put it in one helper, makeThreeMods, with the expected row texts as constants beside it. The three mods use the three allowed games, "orl", "rk" and "both", which the table displays as "Orlimar", "Rakhavel" and "both". Names, versions and authors differ as well. No column holds the same text twice, so a single misplaced cell is always detected. The ids stay a, b and c, and therefore the expected ids, ticks and load orders keep their present values.

The reader also has to cope with a missing item. The present assertion calls text() directly on the result of item(s.currentAfter, 3), so an empty cell would crash the test program instead of failing one test. The new reader puts "(no item)" in that place, which cannot equal an expected row. The old comment's remaining claim, that column 3 of the moved row still has an item, is thus still checked, now for every column of every row.

The first two steps, "up on the first row" and "down on the last row", are expected to change nothing. With the cell texts in the step table they also serve as a baseline: the rows must read Aster, Birch, Cedar before any real move. The step "past an unticked row" then takes Aster below Cedar, and "up again" brings it back, so the cells are followed in both directions and across a tick boundary. The count of empty cells during the moves stays as it is, because it covers what is seen between the clicks' start and end, not the result.

Nothing outside these two tests needs to change, and no expectation is loosened: the single "both" check is replaced by a comparison that includes that column for all rows. I leave tooltips out, because the purpose here is the text that a user reads across a row. If the launcher moves and refreshes whole rows as the test name says, both tests pass. If a later change leaves any column out of the swap, the step that first shows it is named by its SCOPED_TRACE.

@@ -74,6 +74,37 @@
         const QTableWidgetItem* item = t->item(r, 0);
         out.push_back(item->data(Qt::UserRole).toString().toStdString() +
                       (item->checkState() == Qt::Checked ? ":ticked" : ":-"));
+    }
+    return out;
+}
+
+// Mods a, b and c. No two of them share the text of any column, so a cell left behind in another
+// mod's row always shows.
+void makeThreeMods() {
+    makeMod("a", "Aster", "orl", "1.0", "Ann");
+    makeMod("b", "Birch", "rk", "2.0", "Ben");
+    makeMod("c", "Cedar", "both", "3.0", "Cleo");
+}
+
+// Their rows as cells() gives them.
+constexpr const char* kAster = "Aster|1.0|Ann|Orlimar";
+constexpr const char* kBirch = "Birch|2.0|Ben|Rakhavel";
+constexpr const char* kCedar = "Cedar|3.0|Cleo|both";
+
+// Rows as "name|version|author|game" from the text of every column.
+std::vector<std::string> cells(Launcher& window) {
+    std::vector<std::string> out;
+    QTableWidget* t = table(window);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (c > 0)
+                line += "|";
+            // A cell without an item must fail the comparison, not crash the test program.
+            const QTableWidgetItem* item = t->item(r, c);
+            line += item ? item->text().toStdString() : "(no item)";
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -136,8 +167,7 @@
 
 TEST(ModsTable, TicksAndRefreshFeedTheLoadOrder) {
     IsolatedHome home;
-    for (const char* id : {"a", "b", "c"})
-        makeMod(id, id);
+    makeThreeMods();
     writeLoadOrder({"a", "b"});
     Launcher window;
     QTableWidget* t = table(window);
@@ -155,6 +185,9 @@
     makeMod("0new", "new");
     button(window, "Refresh")->click();
     EXPECT_EQ(rows(window), Ids({"b:ticked", "c:ticked", "0new:-", "a:-"}));
+    // Every row shows its own mod's texts in its new place; a's version is read from its mod.json
+    // again, so the "9" typed over it above is gone.
+    EXPECT_EQ(cells(window), Ids({kBirch, kCedar, "new|||both", kAster}));
     EXPECT_EQ(window.settingsRecord().mods, Ids({"b", "c"}));
 
     // Saving writes the table's load order.
@@ -165,8 +198,7 @@
 
 TEST(ModsTable, MovesSwapWholeRowsAndNeverShowAHalfSwappedTable) {
     IsolatedHome home;
-    for (const char* id : {"a", "b", "c"})
-        makeMod(id, id);
+    makeThreeMods();
     writeLoadOrder({"a", "b"});
     Launcher window;
     QTableWidget* t = table(window);
@@ -186,14 +218,20 @@
         int current;
         const char* button;
         Ids rows;
+        Ids cells;
         Ids mods;
         int currentAfter;
     } steps[] = {
-        {"up on the first row", 0, "▲", {"a:ticked", "b:ticked", "c:-"}, {"a", "b"}, 0},
-        {"down on the last row", 2, "▼", {"a:ticked", "b:ticked", "c:-"}, {"a", "b"}, 2},
-        {"ticked below ticked", 0, "▼", {"b:ticked", "a:ticked", "c:-"}, {"b", "a"}, 1},
-        {"past an unticked row", 1, "▼", {"b:ticked", "c:-", "a:ticked"}, {"b", "a"}, 2},
-        {"up again", 2, "▲", {"b:ticked", "a:ticked", "c:-"}, {"b", "a"}, 1},
+        {"up on the first row", 0, "▲", {"a:ticked", "b:ticked", "c:-"},
+         {kAster, kBirch, kCedar}, {"a", "b"}, 0},
+        {"down on the last row", 2, "▼", {"a:ticked", "b:ticked", "c:-"},
+         {kAster, kBirch, kCedar}, {"a", "b"}, 2},
+        {"ticked below ticked", 0, "▼", {"b:ticked", "a:ticked", "c:-"},
+         {kBirch, kAster, kCedar}, {"b", "a"}, 1},
+        {"past an unticked row", 1, "▼", {"b:ticked", "c:-", "a:ticked"},
+         {kBirch, kCedar, kAster}, {"b", "a"}, 2},
+        {"up again", 2, "▲", {"b:ticked", "a:ticked", "c:-"},
+         {kBirch, kAster, kCedar}, {"b", "a"}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -202,9 +240,9 @@
         EXPECT_EQ(rows(window), s.rows);
         EXPECT_EQ(window.settingsRecord().mods, s.mods);
         EXPECT_EQ(t->currentRow(), s.currentAfter);
-        // Every mod's game is "both", so this only shows that column 3 of the moved row still has
-        // an item.
-        EXPECT_EQ(t->item(s.currentAfter, 3)->text(), "both");  // the other cells travelled too
+        // The other cells travelled too, both in the moved row and in the one it changed places
+        // with.
+        EXPECT_EQ(cells(window), s.cells);
     }
     EXPECT_EQ(emptyCells, 0);
 }
